The account list tests always hand the merchant and store lists the same server folder. In the real dialog that folder is the text of a box, and the user can retype it while a list is open. A list that remembered the folder from when it was built would still pass. The tests should be able to change the server's folder while a list is alive. They should show that additions and modifications follow the box as it stands, for merchants and for stores, including a merchant whose own folder becomes the server's.

The fixture builds its lists in `Merchants` and `Stores`, and both pass `ServerFolder` as the third constructor argument. `ServerFolder` is a static function that returns `kServerFolder`, so the answer is the same on every call. A test has no way to make it say anything else.

The constructor takes that argument as a `std::function<std::string()>`, not as a string. The declaration of `TAccountListSetup` says it gives the current text of the dialog's transaction-folder box, which no entry may use. The word "current" is the part of this contract that a constant cannot exercise. If the class called the function once in its constructor and stored the result, a fixture that always answers the same could not tell the difference.

The remedy is to keep the box's text in the fixture. A `serverFolder_` member starts as `kServerFolder`, and `ServerFolder()` returns a lambda that reads the member whenever the list asks. A test that leaves the member alone gets the folder it gets today, so the existing expectations are unaffected. A test that assigns the member behaves like a user retyping the box.

This is the pattern the fixture already uses for the dialog: its lambda reads `typed_` each time the dialog opens, so that a test can change the answer after its list is built. I considered giving `Merchants` and `Stores` a folder parameter instead. That would let two lists start with different folders, but it would still fix the folder when the list is built, and the moment of reading is what needs testing. The lambda captures the fixture, which is safe because the lists are local to a test and go away before the fixture does. Since the return type is now spelled out, the file should include `<functional>` itself.

Here is a concrete input. A list is built while the box holds `C:\Quorlen\Tran`, then the user retypes the box to a folder ending in `Quorlen/Later`, and then adds merchant 200 with that new folder. With the present fixture the retyping cannot be expressed: the function would still answer `C:\Quorlen\Tran`, and the addition would look harmless. With the new member, `FolderInUse` has to turn true for the new folder, and `Add` has to be refused with one box whose text is `FolderInUseMessage` of that folder.

The opposite direction matters just as much. Once the box has moved on, `C:\Quorlen\Tran` belongs to no one, so adding merchant 200 with it has to succeed without any box, and `MerchantCount` goes from 1 to 2. Checking only the refusal would let through a list that collects every folder the box ever held. I check `FolderInUse` for both folders before and after the change, because that names the failing rule directly, and then go through `Add`, because that is what the dialog calls.

The least obvious case is an entry whose own folder becomes the server's. After merchant 200 has taken `C:\Quorlen\Tran`, the test sets the box back to that folder and modifies merchant 200 without changing its folder. The declaration of `FolderInUse` exempts the entry being edited only from the comparison with other entries, and it names the server's folder separately. The modification therefore has to be refused. The typed entry also changes the market type from `M` to `E`, so comparing the grid rows before and after proves that a refused change leaves nothing behind.

The step table needs one simpler row as well. Its neighbouring rows modify an entry with another merchant's folder and with its own folder and id, and a modification that asks for the server's folder belongs beside them. I place it right after the row for another's folder and use index 1, which is merchant 200 at that point, with `<IP Only>` as the offered folder. The scripted answer is Yes, which shows that the box is a refusal and not a question that Yes could override. The ids stay 100, 200, 300 and 400, so the rows after it start from the same list as before.

Stores deserve a test of their own, because `Stores` passes the server folder through a separate line and works on a separate model. Two stores are enough: `S1` with `<Default>` and `S2` with `<IP Only>`. The typed entry `S3` asks for `c:\quorlen\TRAN`, so the match also has to ignore case. `Add` and `Modify(1)` must both be refused, each with the same message quoting the folder as it was typed. Afterwards the count is still 2, and index 1 still has the id `S2` and the key `key-2`.

After the box changes, the same `Modify(1)` with the same typed entry has to succeed silently and turn the second store into `S3`. Nothing but the box differs between the refused and the accepted call, so the result can only come from the new text. The id `S3` is not held by either store, so no question about a repeated id can interfere. The default answer is Yes throughout, and the empty list of boxes shows that nothing was asked.

A few details need care. `typed_` is a pointer to the test's local entry, so in the merchant test I change the fields of that one local and keep the pointer as it is. The recorded boxes have to be cleared between phases, or the next comparison would include the earlier refusal. I also avoid asserting how a stored drive path appears in the grid, because the lists probably show it mapped to a path on this machine, and that is a separate matter from the folder check. For the unchanged-rows check I compare the grid with its own earlier copy.

I leave out an empty box. What should happen when both the box and the typed folder are empty is not stated by the declaration, and a test would only fix whatever the code happens to do. The rule is stated clearly for a box that names a folder, and those are the cases worth pinning. The lists themselves need no change for this, since the tests only hold them to what they already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
   }
   // A list whose dialog records what it was opened with and answers `typed`
   // (nullptr: Cancel).
-  L Merchants(TVSKKDRini& settings) { return L(MerchantAccounts(settings), Dialog(), ServerFolder); }
-  L Stores(TConcordINI& settings) { return L(StoreAccounts(settings), Dialog(), ServerFolder); }
+  L Merchants(TVSKKDRini& settings) { return L(MerchantAccounts(settings), Dialog(), ServerFolder()); }
+  L Stores(TConcordINI& settings) { return L(StoreAccounts(settings), Dialog(), ServerFolder()); }
   // The lambda reads typed_ each time the dialog opens, so a test can change the answer after its
   // list is built. It captures the fixture, which outlives the lists local to a test.
   TAccountEditor Dialog() {
@@ -51,13 +52,18 @@
       return true;
     };
   }
-  static std::string ServerFolder() { return kServerFolder; }
+  // Reads serverFolder_ each time a list asks, as the real dialog reads its box.
+  std::function<std::string()> ServerFolder() {
+    return [this] { return serverFolder_; };
+  }
 
   PromptScript prompt_;
   // Not owned: it points at a test's local entry or a table row, which must live through the calls
   // that open the dialog.
   const TAccountEntry* typed_ = nullptr;
   std::vector<TAccountEntry> offered_;
+  // The text of the server's transaction-folder box; a test may retype it while its list is alive.
+  std::string serverFolder_ = kServerFolder;
 };
 
 // All steps run on one list and one model, so each starts from the rows the previous one left, and
@@ -98,6 +104,8 @@
        {"The Merchant ID 100 is already configured.  Continue?"}, "", {"100", "200", "300", "400"}},
       {"another's folder", Modify, 2, {"300", "213500", other, "E"}, TPromptAnswer::Yes, {L::FolderInUseMessage(other)},
        "<IP Only>", {"100", "200", "300", "400"}},
+      {"the server's folder on a change", Modify, 1, {"200", "095000", kServerFolder, "M"}, TPromptAnswer::Yes,
+       {L::FolderInUseMessage(kServerFolder)}, "<IP Only>", {"100", "200", "300", "400"}},
       {"its own folder and id", Modify, 3, {"400", "073000", other, "M"}, TPromptAnswer::Yes,
        {"The Merchant ID 400 is already configured.  Continue?"}, other, {"100", "200", "300", "400"}},
       {"the default while others exist", Delete, 0, {}, TPromptAnswer::Yes, {L::kDefaultNotDeleted}, "",
@@ -236,5 +244,64 @@
   EXPECT_EQ(settings.GetStoreID(1), "S3");
 }
 
+// The server's folder can be retyped while the list is open, so each check goes by what the box
+// holds at that moment and not by what it held when the list was made.
+TEST_F(AccountListTest, AMerchantsFolderIsCheckedAgainstTheServerFolderBoxAsItStands) {
+  const std::string later = root_.File("Quorlen/Later");
+  TVSKKDRini settings;
+  ASSERT_TRUE(settings.AddMerchant("100", "025600", "<Default>", "R"));
+  L list = Merchants(settings);
+  EXPECT_TRUE(list.FolderInUse(kServerFolder, -1));
+  EXPECT_FALSE(list.FolderInUse(later, -1));
+  serverFolder_ = later;
+  EXPECT_FALSE(list.FolderInUse(kServerFolder, -1));
+  EXPECT_TRUE(list.FolderInUse(later, -1));
+
+  TAccountEntry typed{"200", "095000", later, "M"};
+  typed_ = &typed;
+  EXPECT_FALSE(list.Add());
+  EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{L::FolderInUseMessage(later)}));
+  EXPECT_EQ(settings.MerchantCount, 1);
+  // The folder the box held before is free now.
+  prompt_->ClearShown();
+  typed.folder = kServerFolder;
+  EXPECT_TRUE(list.Add());
+  EXPECT_TRUE(prompt_->Shown().empty());
+  EXPECT_EQ(settings.MerchantCount, 2);
+  // With the box back, merchant 200 holds the server's folder. That it is the entry's own folder
+  // does not help: only the comparison with the other entries leaves the edited one out.
+  serverFolder_ = kServerFolder;
+  const Rows before = list.Grid().rows;
+  typed.marketType = "E";
+  EXPECT_FALSE(list.Modify(1));
+  EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{L::FolderInUseMessage(kServerFolder)}));
+  EXPECT_EQ(list.Grid().rows, before);
+}
+
+TEST_F(AccountListTest, AStoreIsRefusedTheServersFolderUntilTheBoxNamesAnother) {
+  TConcordINI settings;
+  ASSERT_TRUE(settings.AddStore("S1", "key-1", "<Default>"));
+  ASSERT_TRUE(settings.AddStore("S2", "key-2", "<IP Only>"));
+  L stores = Stores(settings);
+  const TAccountEntry typed{"S3", "key-3", "c:\\quorlen\\TRAN", ""};
+  typed_ = &typed;
+  // Yes does not override a refusal.
+  prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
+  EXPECT_FALSE(stores.Add());
+  EXPECT_FALSE(stores.Modify(1));
+  const std::string inUse = L::FolderInUseMessage(typed.folder);
+  EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{inUse, inUse}));
+  EXPECT_EQ(settings.StoreCount, 2);
+  EXPECT_EQ(settings.GetStoreID(1), "S2");
+  EXPECT_EQ(settings.GetStoreKey(1), "key-2");
+  // The same change of the same store passes once the box names another folder.
+  prompt_->ClearShown();
+  serverFolder_ = root_.File("Quorlen/Later");
+  EXPECT_TRUE(stores.Modify(1));
+  EXPECT_TRUE(prompt_->Shown().empty());
+  EXPECT_EQ(settings.StoreCount, 2);
+  EXPECT_EQ(settings.GetStoreID(1), "S3");
+}
+
 }  // namespace
 }  // namespace quorlen
